LuDeterminant returns NaN for a perfectly good matrix as soon as a pivot before the last one comes out exactly zero, for instance when the top left element is 0. It should return the true determinant there, and 0 when the pivot column offers no nonzero replacement. The factors left in M may then have exchanged rows or stay unfinished. Matrices without a zero pivot must keep their present results.

LuDeterminant divides the rest of row k by e(k, k) and then multiplies det by the same element. Nothing checks that this pivot is nonzero. If it is zero and columns remain to its right, the division yields an infinity or a NaN, while det itself becomes 0. The next pivot is then infinite or NaN, and multiplying 0 by it gives NaN. The header comment says "without pivoting", so this is a known limit of the method, but a zero pivot says nothing about whether the matrix is singular.

Take the 2 x 2 matrix with rows (0, 1) and (1, 0). Today e(0, 1) becomes 1 / 0, which is infinity, e(1, 1) becomes minus infinity, and the result is NaN. With a row exchange the factored matrix is the identity, and the sign flip gives -1, which is correct. For rows (0, 2) and (0, 3) the present result is also NaN; the new result is 0, because column 0 has no nonzero entry to offer.

I could use partial pivoting at every step, as the header comment describes for SolveLinear. That would change the rounding and the stored factors for matrices that work today, so I exchange rows only when the pivot equals zero. Among the rows below I take the entry of largest magnitude instead of the first nonzero one, since a tiny leftover from rounding would make a poor divisor. A pivot that is merely small is still used as it is.

The exchange has to cover whole rows, including the columns before k, because the later sums read those stored factors. Each exchange also reverses the sign of the determinant, so that step multiplies by -e(k, k). A NaN among the candidates must not be mistaken for a zero column, so the comparison is phrased to leave row k whenever it meets one; the NaN then still reaches the result. A column of zeros returns 0 at once, even if a later column holds a NaN, and leaves the remaining part of M unfactored. When the last pivot is zero there are no rows below it, so the result is 0 there too.

Tests should pin both 2 x 2 cases, plus a 3 x 3 matrix whose zero appears only after the first step. Rows (1, 2, 1), (1, 2, 2) and (0, 1, 0) suit this: the second pivot is 2 - 2 = 0 and the determinant is -1, whereas an exchange that skipped column 0 would give -2. The existing expectations of 5.0 and 4.0, and 1.0 for an empty matrix, should stay beside them. The discriminant fit takes its determinant from this function, so it still has to be checked that it treats 0 as it treats NaN, and that it does not rely on the row order of the factors afterwards.

@@ -3,7 +3,8 @@
 // SolveLinear: Gaussian elimination with partial pivoting (row exchanges
 // limited to the active columns of A), several right-hand sides at once; only
 // the last pivot is compared with the tolerance. InvertMatrix solves A·X = I on
-// a scratch copy. LuDeterminant: Crout's factorisation without pivoting.
+// a scratch copy. LuDeterminant: Crout's factorisation; rows are exchanged only
+// when a pivot is exactly zero, and a pivot column of zeros gives 0 at once.
 // CholeskyFactor: row-by-row L·Lᵀ factorisation of a symmetric matrix.
 // No blocking or reordering: results are those of the plain loops in the
 // stated index order.
@@ -80,12 +81,30 @@
       for (int m = 0; m < k; ++m) sum += e(i, m) * e(m, k);
       e(i, k) = e(i, k) - sum;
     }
+    // A zero pivot cannot divide row k. Bring up the largest element below it;
+    // any other pivot is kept, so the usual results do not depend on this step.
+    int pivot = k;
+    if (e(k, k) == 0.0) {
+      for (int i = k + 1; i < n; ++i) {
+        // A NaN fails the comparison, is taken, and so reaches the result.
+        if (!(std::fabs(e(i, k)) <= std::fabs(e(pivot, k)))) pivot = i;
+      }
+      // Nothing but zeros: M is singular and its remainder stays unfactored.
+      if (pivot == k) return 0.0;
+      // Whole rows: the factors left of column k belong to their row.
+      for (int j = 0; j < n; ++j) {
+        const double t = e(k, j);
+        e(k, j) = e(pivot, j);
+        e(pivot, j) = t;
+      }
+    }
     for (int j = k + 1; j < n; ++j) {
       double sum = 0.0;
       for (int m = 0; m < k; ++m) sum += e(k, m) * e(m, j);
       e(k, j) = (e(k, j) - sum) / e(k, k);
     }
-    det = det * e(k, k);
+    // Each row exchange reverses the sign of the determinant.
+    det = det * (pivot == k ? e(k, k) : -e(k, k));
   }
   return det;
 }
